Exporting with a video composition misplaces the picture when its transform leaves part of the render uncovered: a letterboxed picture lands in the top left corner instead of where it was moved. Its position should be honoured, with black around it. A picture entirely outside the render should fail the export with a clear reason.

The crop and pad values in LayerFilter::open() lose part of the translation. box.origin says where the scaled picture's corner lands in the render, but it is only used negated and clamped to 0 through sw - cw, or sh - ch vertically. A positive origin therefore becomes a crop offset of 0, and the pad filter always places the result at 0:0. A strongly negative origin is pulled back to the largest offset that still fills the crop. VideoComposition describes the transform as one that may include a translation and leaves uncovered parts black, so both results are wrong.

Take a 540x304 picture in a 540x540 render with box.origin at (0, 118). Today cy is clamp(-118, 0, 0), which is 0, so the picture sits at the top with 236 black rows below it. Intersecting the picture with the render gives top = 118, ch = min(540, 422) - 118 = 304 and cy = 0, and pad then places the picture at 0:118, centred. For a 540x960 picture at y = -600, cy is clamped to 420 today and the render is filled. The intersection gives cy = 600 and ch = 360, with 180 black rows below.

I considered only replacing pad's 0:0 with a clamped positive origin, but that would still push a picture crossing the right or bottom edge back inside. Padding to a larger canvas before cropping would also work, but the canvas would grow with the translation. The intersection keeps crop before pad, and left + cw never exceeds rw, so the cut part always fits. The usual centre crop is unchanged: 540x960 at y = -210 still gives 540x540 from cy = 210.

An empty intersection leaves crop without a valid size, so open() has to refuse it with its own message. That is a visible difference, because today such a picture is pulled into view. Tests should pin down the letterboxed case, a picture crossing the bottom edge, the centre crop and the refusal. Horizontal offsets in them should be even, since the filters probably align columns to the chroma pairs of 4:2:2.

@@ -128,12 +128,18 @@
         // Where the turned and scaled picture's corner lands in the render.
         const Rect box = m.apply(Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
         const int rw = vc.renderWidth, rh = vc.renderHeight;
-        // The crop never exceeds the scaled picture and its offset is clamped to stay inside it. A
-        // 540x960 picture in a 540x540 render, with the box corner at y = -210, is cut to 540x540
-        // from cy = 210, where 960 - 540 = 420 is the largest offset allowed.
-        const int cw = std::min(rw, sw), ch = std::min(rh, sh);
-        const int cx = std::clamp(static_cast<int>(std::lround(-box.origin.x)), 0, sw - cw);
-        const int cy = std::clamp(static_cast<int>(std::lround(-box.origin.y)), 0, sh - ch);
+        const int x0 = static_cast<int>(std::lround(box.origin.x)), y0 = static_cast<int>(std::lround(box.origin.y));
+        // The crop keeps the part of the picture that lies in the render, and the padding puts it
+        // at left, top. A 540x960 picture in a 540x540 render, with the box corner at y = -210, is
+        // cut to 540x540 from cy = 210; a 540x304 one with its corner at y = 118 is kept whole and
+        // goes to top = 118.
+        const int left = std::max(0, x0), top = std::max(0, y0);
+        const int cw = std::min(rw, x0 + sw) - left, ch = std::min(rh, y0 + sh) - top;
+        if (cw <= 0 || ch <= 0) {
+            *error = "the video composition's transform puts the picture outside the render";
+            return false;
+        }
+        const int cx = left - x0, cy = top - y0;
         // push() stamps the source's pictures in this base and the argument string below spells
         // out the same one, so the two must change together. 1/30 s is 20000 ticks.
         timeBase_ = AVRational{1, 600000};
@@ -147,7 +153,8 @@
         const std::string chain = turn + "scale=" + std::to_string(sw) + ":" + std::to_string(sh) +
                                   ":flags=bicubic,crop=" + std::to_string(cw) + ":" + std::to_string(ch) + ":" +
                                   std::to_string(cx) + ":" + std::to_string(cy) + ",pad=" + std::to_string(rw) + ":" +
-                                  std::to_string(rh) + ":0:0:black,setsar=1,fps=fps=" + std::to_string(fps.num) + "/" +
+                                  std::to_string(rh) + ":" + std::to_string(left) + ":" + std::to_string(top) +
+                                  ":black,setsar=1,fps=fps=" + std::to_string(fps.num) + "/" +
                                   std::to_string(fps.den) + ":start_time=0,format=uyvy422";
         std::string unloaded;
         filters_ = filterLibrary(&unloaded);
